The disk-failure tests for invoices spell out the same table check twice, once for saving and once for validating, so the two can drift apart. The save test also checks table soundness and repeated numbers only after a failed run, so a successful save that stores its number twice passes. State each check once, and hold the successful save to the same standard as the failed ones.

The loop over `schema::fac()`, `schema::facr()` and `schema::lotm()` appears in `expect_sound` and again, with only the folder name changed, inside the validation test. If another table later belongs in that list, someone has to remember both copies. Both copies also call `vdtest::table_problems` a second time to build the failure text. That function opens the table and checks it afresh, so the printed problems come from a different pass than the one that failed. Keeping the result in a local makes the verdict and the message come from the same list.

The save test has a related gap. Its failed-run callback calls `expect_sound`, reads the journal with `numbers_of`, bounds the count and requires each number to be stored once. The callback for the run that succeeds looks only at the answer and at `numbers_of(copy, "MVF  ").size()`. That size counts distinct numbers, not stored records. I want one helper, `expect_whole_journal`, that checks the tables and the repeats and returns how many numbers there are. Each callback then keeps, besides its checks of the answer, only its own bound: at most `before.size() + 1` after a failure, exactly that after a success.

Suppose the journal starts with three numbers and a successful save stores a fourth one twice. The map then has four entries, one of them with the value 2. Today the successful callback compares 4 with 3 + 1 and passes. With the helper, `EXPECT_EQ(times, 1)` fails for that entry and prints the number. For a failed run that leaves the three old numbers once each, the result is the same as now: the repeat check passes and 3 is within the limit of 4. If `table_problems` returns one text for a table, the assertion fails as it does today, and it now prints the very list it judged.

The validation test lives in a different namespace, `vd::facvalidstation`, so it has to reach the helper as `factest::expect_sound`. A qualified call works even though the helper sits in an unnamed namespace, because both tests are in the same source file. I considered moving the helper up into `vd` itself, but that adds another namespace block just to avoid one qualifier. The validation test keeps its own comparison of `state` and `issued`, since that old-or-new rule has nothing to do with the journal's numbers.

The helper returns a value, so it must use the `EXPECT_` macros and not the `ASSERT_` ones, which need a void function. The checks already in place carry over as they are. The only new demand is on the successful save, which must now leave sound tables and no repeated number. The failed runs already have to meet that, so I expect a clean save to meet it too. No further test is needed, because these callbacks are the test.

@@ -28,10 +28,21 @@
   return out;
 }
 
+// The invoices' tables and the lots in dir agree with their indexes.
 void expect_sound(const std::string& dir) {
-  for (const schema::TableLayout* l : {&schema::fac(), &schema::facr(), &schema::lotm()})
-    EXPECT_TRUE(vdtest::table_problems(dir, *l).empty())
-        << ::testing::PrintToString(vdtest::table_problems(dir, *l));
+  for (const schema::TableLayout* l : {&schema::fac(), &schema::facr(), &schema::lotm()}) {
+    const auto problems = vdtest::table_problems(dir, *l);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  }
+}
+
+// The invoices' journal in dir is whole: its tables sound and each number
+// stored once.  Returns how many numbers it holds.
+size_t expect_whole_journal(const std::string& dir) {
+  expect_sound(dir);
+  const auto numbers = numbers_of(dir, "MVF  ");
+  for (const auto& [nr, times] : numbers) EXPECT_EQ(times, 1) << nr;
+  return numbers.size();
 }
 
 TEST_F(FacTest, AnInvoiceSavedOnAFailingDiskSaysSoAndLeavesTheJournalWhole) {
@@ -42,14 +53,11 @@
       [&](const vdtest::FailedRun& r) {
         EXPECT_EQ(r.answer.rfind("ERR", 0), 0u) << "a failing disk reported as success: " << r.answer;
         EXPECT_GT(r.answer.size(), 4u) << "and nothing said";
-        expect_sound(copy);
-        const auto after = numbers_of(copy, "MVF  ");
-        EXPECT_LE(after.size(), before.size() + 1);
-        for (const auto& [nr, times] : after) EXPECT_EQ(times, 1) << nr;
+        EXPECT_LE(expect_whole_journal(copy), before.size() + 1);
       },
       [&](const vdtest::FailedRun& r) {
         EXPECT_EQ(r.answer.rfind("OK ", 0), 0u) << r.answer;
-        EXPECT_EQ(numbers_of(copy, "MVF  ").size(), before.size() + 1);
+        EXPECT_EQ(expect_whole_journal(copy), before.size() + 1);
       });
 }
 
@@ -74,9 +82,7 @@
     const std::string state = state_of(copy, "000001");
     const double issued = issued_from(copy, "ALIM001");
     EXPECT_TRUE((state == "V  " && issued == 4) || (state == "   " && issued == 0)) << state << " " << issued;
-    for (const schema::TableLayout* l : {&schema::fac(), &schema::facr(), &schema::lotm()})
-      EXPECT_TRUE(vdtest::table_problems(copy, *l).empty())
-          << ::testing::PrintToString(vdtest::table_problems(copy, *l));
+    factest::expect_sound(copy);
   };
   vdtest::each_failing_call(
       FAC_VALID_STATION, clean, copy, "begin " + copy, {}, "validate 000001 V F",
